The take-back tests for a multiple capture run on a single English position, in which a man goes forward twice. Brazilian rules also let a man continue a capture backwards and let a king capture from a distance, and the tests never take back in the middle of such a turn. Please cover both cases: after the first step is taken back, the position from before the turn must be there again with nothing selected, and the whole capture must be playable from its start. The existing English cases must keep running with the checks they have.

The fixture's `ContinueFrom` takes just a token list and always calls `SetRuleSet(RuleSet::English)` before it starts the session. Every position in this file is therefore played under English rules, and a test has no way to ask for anything else. The one multiple-capture test starts a man on C3, takes D4, lands on E5 and goes on over F6 to G7. That is two forward jumps of a man, which is the simplest shape such a turn can have.

The rule table shows what this leaves out. The Brazilian row has `menCaptureBackwards` true and a `kingRange` of 7, while the English row has false and 1. Some turns can therefore be interrupted in the middle only under Brazilian rules. Taking back probably runs the same session code for both rule sets, but what it has to restore differs: a man that has gone forward and is about to turn back, or a king that has crossed several squares and must return to its start with its rank.

The first thing I need is a way to choose the rules. I give `ContinueFrom` a second parameter, `ruleSet`, which defaults to `RuleSet::English` and is passed on to `SetRuleSet`. The crowning test calls `ContinueFrom` with tokens alone, so it goes on playing English rules without being touched. The comment above the function calls it an English match, which stops being true in general, so it has to say that English is the default.

The second thing is to avoid copying the sequence of taps and checks into each new case. The existing test body already does what I want: play the first step, check that the capture goes on, take back, compare the tokens, and replay the capture to its end. Its only fixed parts are the squares C3, E5 and G7. I turn that body into the member function `TakeBackInTheMiddle(from, middle, to)`, with the checks left as they are, and the English case becomes a short test that sets up its position and calls it.

A parameterised suite over both rule sets is the obvious alternative, but it fits badly here. The two new positions make sense only under Brazilian rules, so a parameter would mostly multiply cases that do not apply. The session fixture also builds its temporary folder from the test's name, and the names of parameterised tests contain a slash, so each run would probably leave an empty parent folder behind. Plain `TEST_F` cases with descriptive names avoid both problems.

For the man, I use C3 and A1 for Player2 against D4, F4 and H8. C3 takes D4 and lands on E5. Under the present fixture, which is always English, F4 lies behind the man and cannot be taken, so the turn passes to Player1 and there is no middle to take back from. With `RuleSet::Brazilian` the man must go on over F4 to G3, so Player2 is still to move after E5, as the shared body asserts. After the take-back, the man has to stand on C3 again, and the replay over E5 to G3 has to end with Player1 to move.

For the king, I put it on A1 against D4, F6 and H8. Under English rules its range is 1, so D4 is out of reach and a tap on E5 cannot be a capture. Under Brazilian rules it passes B2 and C3 and takes D4. Because F6 stands directly behind E5, E5 is its only landing square. Going on over F6, it finds H8 occupied, so G7 is the only square left to land on. I choose the position this way because a free choice of landing squares would tie the test to details of how a king's landings are offered, which is not its subject.

In both new positions the man on H8 has a second purpose: Player1 still has a token once the whole capture is played. Without it, the last step would take the opponent's last token and end the match, and the final check that the turn has passed to Player1 might no longer hold. The English position already relies on H8 for the same reason.

The fixture's `Man` builds normal men only, so the king needs a small helper. `King` calls `Man` and sets `Rank` to `Promotions::King`, which keeps the square lookup in one place. The king test first asserts that `A1:2K` occurs exactly once in the token list. The shared body later compares the list after the take-back with the list from before the turn, and the names in that list carry the rank. Together the two checks pin down that the token comes back as a king and not only that something stands on A1.

A failed `ASSERT` inside a member function leaves only that function, and the test that called it carries on. I therefore make the call to `TakeBackInTheMiddle` the last statement of each test, so nothing can run on a half-finished state after such a failure.

The comment at the top of the file describes which turns are covered, so it should mention both rule sets for the multiple capture. I do not extend that claim to the crowning, because that case stays on English rules.

@@ -1,5 +1,5 @@
 // Taking back turns against the computer where a turn is more than one step: in the middle of a
-// multiple capture, and after a crowning.
+// multiple capture, under English and Brazilian rules, and after a crowning.
 #include "MatchFixture.h"
 
 namespace session::test {
@@ -12,8 +12,9 @@
 
 class TakeBackTest : public MatchFixture {
   protected:
-    // An English match against the computer on these tokens, the local player (White) to move.
-    void ContinueFrom(std::vector<rules::TokenData> tokens) {
+    // A match against the computer on these tokens, the local player (White) to move; under
+    // English rules unless the test asks for others.
+    void ContinueFrom(std::vector<rules::TokenData> tokens, RuleSet ruleSet = RuleSet::English) {
         SaveStore s;
         s.ActiveMode = GameModes::PvC;
         s.ActivePlayer = Players::Player2;
@@ -21,7 +22,7 @@
         s.Difficulty = 1;
         s.TokenList = std::move(tokens);
         WriteSave(s);
-        rules::RulesSetConfig::SetRuleSet(RuleSet::English);
+        rules::RulesSetConfig::SetRuleSet(ruleSet);
         StartMatchSession();
         EnterMatch(true);
         Settle();
@@ -45,20 +46,25 @@
         std::sort(tokens.begin(), tokens.end());
         return tokens;
     }
+    // A king by square name, as Man builds a man.
+    static rules::TokenData King(const char* name, Players owner) {
+        rules::TokenData king = Man(name, owner);
+        king.Rank = Promotions::King;
+        return king;
+    }
+    // Plays the first step of a two-step capture, takes it back and expects the position from
+    // before the turn; then plays the whole capture, which has to end the turn.
+    void TakeBackInTheMiddle(const char* from, const char* middle, const char* to);
     static std::vector<std::string> Names(std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
         return names;
     }
 };
 
-TEST_F(TakeBackTest, InTheMiddleOfAMultipleCaptureTheWholeTurnGoesBack) {
-    // C3 takes D4 and must go on over F6; H8 keeps the computer in the game.
-    ContinueFrom({Man("C3", Players::Player2), Man("A1", Players::Player2),
-                  Man("D4", Players::Player1), Man("F6", Players::Player1),
-                  Man("H8", Players::Player1)});
+void TakeBackTest::TakeBackInTheMiddle(const char* from, const char* middle, const char* to) {
     const auto before = Tokens();
-    TapToken("C3");
-    TapSquare("E5");
+    TapToken(from);
+    TapSquare(middle);
     Settle();
     ASSERT_EQ(mode_->GameInstance->GetActivePlayer(), Players::Player2);  // the capture goes on
     ASSERT_NE(Tokens(), before);
@@ -69,12 +75,40 @@
     EXPECT_FALSE(Selected());
     // The whole capture can be played again from its start.
     Settle();
-    TapToken("C3");
-    EXPECT_EQ(Selected(), Sq("C3"));
-    TapSquare("E5");
+    TapToken(from);
+    EXPECT_EQ(Selected(), Sq(from));
+    TapSquare(middle);
     Settle();
-    TapSquare("G7");
+    TapSquare(to);
     EXPECT_EQ(mode_->GameInstance->GetActivePlayer(), Players::Player1);
+}
+
+TEST_F(TakeBackTest, InTheMiddleOfAMultipleCaptureTheWholeTurnGoesBack) {
+    // C3 takes D4 and must go on over F6; H8 keeps the computer in the game.
+    ContinueFrom({Man("C3", Players::Player2), Man("A1", Players::Player2),
+                  Man("D4", Players::Player1), Man("F6", Players::Player1),
+                  Man("H8", Players::Player1)});
+    TakeBackInTheMiddle("C3", "E5", "G7");
+}
+
+TEST_F(TakeBackTest, InTheMiddleOfABackwardCaptureTheWholeTurnGoesBack) {
+    // C3 takes D4 and must go on backwards over F4, which only Brazilian rules allow a man.
+    ContinueFrom({Man("C3", Players::Player2), Man("A1", Players::Player2),
+                  Man("D4", Players::Player1), Man("F4", Players::Player1),
+                  Man("H8", Players::Player1)},
+                 RuleSet::Brazilian);
+    TakeBackInTheMiddle("C3", "E5", "G3");
+}
+
+TEST_F(TakeBackTest, InTheMiddleOfALongKingCaptureTheWholeTurnGoesBack) {
+    // The king takes D4 from a distance and must go on over F6. F6 and H8 leave it one landing
+    // square for each step.
+    ContinueFrom({King("A1", Players::Player2), Man("D4", Players::Player1),
+                  Man("F6", Players::Player1), Man("H8", Players::Player1)},
+                 RuleSet::Brazilian);
+    const auto start = Tokens();
+    ASSERT_EQ(std::count(start.begin(), start.end(), "A1:2K"), 1);
+    TakeBackInTheMiddle("A1", "E5", "G7");
 }
 
 TEST_F(TakeBackTest, AfterACrowningTheKingIsAManAgain) {
